The histogram tests check the bin count, the bin of a sample, the bar centres and the filled counts separately, each against its own numbers. Nothing checks that they agree, so a sample could be counted in one bar and drawn under another while every table still looks right. Please cover that agreement on the start inputs and on the tenths, halves and wrapped ranges. Include edges between bars on the halves and wrapped ranges, one-bar ranges whose Max is not above Min or whose Bin is negative, and a bin count smaller than the range asks for.

A histogram is only right when several answers fit together: how many bins there are, which bin takes a sample, where the bar of that bin is centred, and what ends up in the count array. The present tests compare each of these with literals written for that one function. That pins the numbers well, but the link between the numbers exists only in the head of whoever wrote the tables.

The range with Min -2, Max 2 and Bin 0.5 shows this. It appears as a literal in the row that expects 9 bins, again in the rows for `below(2)` and 2.25, and a third time as a local `halves` in the bar centre test. Someone could change one of these copies and leave the other two, and each test would still make sense by itself.

The wrapped range, with Max 4294967301, is in the same position. It is a literal in the bin count rows, a local constant in the bin test and a literal again in the call to `count_into_bins`. I want these ranges defined once beside `start_inputs`, because the new checks need the same ranges and a further copy would make things worse. The expected values in the existing rows stay as they are.

The central check takes every bar of a shared range, asks for its centre, and passes that centre back to `histogram_bin_of`. A centre is half a bar away from both edges, so the single rounding to double cannot move it into a neighbouring bin. The answer therefore has to be the same `j`, without any tolerance, even for a Bin of 0.1 that has no exact double.

There is one legitimate exception, and the test has to state it. For the halves range, bar 8 is centred at -1.75 + 0.5 * 8, which is 2.25. Its quotient is (2.25 + 2) / 0.5 = 8.5, so bin 8 would exist among the 9 bins, but 2.25 is not below Max 2 and the sample is left out. Today the centre loop accepts 2.25 in one test and a separate row expects `std::nullopt` for 2.25 in another. The new check obtains 2.25 from `histogram_bar_centre` and expects no bin for it, so the two facts are tied together.

For that I give each shared range an `end`, below which samples belong to a bar. It is 2 for the start inputs and the halves, 1 for the tenths, and 6 for the wrapped range. The last one differs from Max because only six bins are left after the count wraps. I prefer to write `end` by hand rather than derive it from Max and the count, since a derived bound would repeat the logic under test.

Centres alone say little about the rest of a bar. I therefore also sweep samples a sixteenth of a bar apart, from two bars below Min to two bars past the last bar. A sample must have a bin exactly when it lies from Min up to below `end`, and a counted sample must lie within half a Bin of the centre of its bar.

That distance needs a small tolerance. With a Bin of 0.1, a sample that lands on an edge is a rounded double and the centre is rounded too, so the difference can exceed half a Bin by a few units in the last place. I allow 1e-12, which is far above such rounding and far below the sixteenth of a bar between two samples.

The tolerance means the sweep cannot decide who owns a shared edge, because an edge is half a bar from both neighbours. This needs an exact check, and neither of the present halves rows sits on an edge between two bars. I restrict it to the halves and wrapped ranges, where every edge is exactly representable. In the halves range the edge between bars 0 and 1 is -1.5: its quotient is exactly 1, so it belongs to bar 1, while a sample slightly below it belongs to bar 0.

For the sample just before an edge I considered `below`, which these tests already use. It goes wrong at the halves edge 0, because the largest double below 0 is a tiny denormal, and adding 2 to it gives exactly 2 even in long double. The quotient would then be 4 and the sample would correctly go to bar 4, which is not what the check means to ask. Subtracting 0x1p-40 avoids this, because every difference and quotient stays exact on these two ranges.

The count arrays are the last link. I fill an array with `count_into_bins` from the same sweep and compare it with counts accumulated from `histogram_bin_of`, one sample at a time. Both could lose the same samples, though, so the total is also compared with the number of samples between Min and `end`, which is computed without either function.

Some ranges that are empty or run backwards still produce a bar, and they do not fit the rule that a bar counts its own centre. With Min 0.5, Max 0 and Bin 1 there is one bar centred at 1, and it counts nothing. With Min 1, Max 1 and Bin 0.5 the bar is centred at 1.25 and is empty too. With Min 0, Max 0.5 and Bin -1 the bar is centred at -0.5, below Min, and of the samples in the test it counts only the 0. These get a small table of their own rather than conditions inside the general loops.

`histogram_bin_of` also takes the bin count as a parameter, and its contract limits the bin to 0 .. bin_count - 1. The start inputs rows next to this place all pass 40. Sample 0.05 has bin 20, so I add a count of 21, which must still accept it, and counts of 20, 0 and -1, which must leave it out. This is the same limit that keeps samples from 6 upwards out of the wrapped range.

None of this asks for new behaviour. The expectations follow from the documented binning rule and from results that the existing rows already fix, so the tests should pass against the current implementation. A failure in the new group would mean that two of the functions have drifted apart, and the trace names the range by Min, Max and Bin so that the cause is quick to find.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,7 +21,11 @@
 using support::below;
 using support::error_of;
 
+// The ranges that several tests share.
 const HistogramRange start_inputs{-2, 2, 0.1};
+const HistogramRange tenths{0, 1, 0.1};
+const HistogramRange halves{-2, 2, 0.5};          // 9 bins, the ninth from Max on
+const HistogramRange wrapped{0, 4294967301.0, 1}; // 2^32 + 5 -> 6 bins
 
 struct BinCountRow {
     HistogramRange range;
@@ -29,8 +37,8 @@
     const BinCountRow rows[] = {
         // The double 0.1 is slightly above one tenth: 4 / 0.1 = 39.99999999999999778.
         {start_inputs, 40, ""},
-        {{-2, 2, 0.5}, 9, ""},
-        {{0, 1, 0.1}, 10, ""},
+        {halves, 9, ""},
+        {tenths, 10, ""},
         {{1, 1, 0.5}, 1, ""},
         // Max below Min: one bar above -1, none in (-2, -1], a negative count from -2 on.
         {{0.5, 0, 1}, 1, ""},
@@ -40,7 +48,7 @@
         {{0, 0.5, -1}, 1, ""},
         {{-2, 2, -0.1}, -38, ""},
         // Only the low 32 bits of the truncation are kept.
-        {{0, 4294967301.0, 1}, 6, ""},
+        {wrapped, 6, ""},
         {{0, 2147483648.0, 1}, -2147483647, ""},
         // Past a million bins the command refuses instead of filling gigabytes.
         {{0, 999999.5, 1}, 1000000, ""},
@@ -76,7 +84,6 @@
 };
 
 TEST(HistogramBinOf, CountsMinUpToBelowMaxInsideTheBins) {
-    const HistogramRange wrapped{0, 4294967301.0, 1}; // 2^32 + 5 -> 6 bins
     const BinOfRow rows[] = {
         {start_inputs, 40, -2, 0},
         {start_inputs, 40, below(-2), std::nullopt},
@@ -89,11 +96,16 @@
         // Max itself is out for both sample sets, and nothing beyond it comes in.
         {start_inputs, 40, 2, std::nullopt},
         {start_inputs, 40, 2.05, std::nullopt},
-        {{0, 1, 0.1}, 10, 0.3, 2},
-        {{0, 1, 0.1}, 10, below(1), 9},
-        {{0, 1, 0.1}, 10, 1, std::nullopt},
-        {{-2, 2, 0.5}, 9, below(2), 7},
-        {{-2, 2, 0.5}, 9, 2.25, std::nullopt},
+        // The count passed in limits the bins, whatever the range itself would ask for.
+        {start_inputs, 21, 0.05, 20},
+        {start_inputs, 20, 0.05, std::nullopt},
+        {start_inputs, 0, 0.05, std::nullopt},
+        {start_inputs, -1, 0.05, std::nullopt},
+        {tenths, 10, 0.3, 2},
+        {tenths, 10, below(1), 9},
+        {tenths, 10, 1, std::nullopt},
+        {halves, 9, below(2), 7},
+        {halves, 9, 2.25, std::nullopt},
         {{1, 1, 0.5}, 1, 1, std::nullopt},
         {{0.5, 0, 1}, 1, 0.25, std::nullopt},
         // A negative Bin: only Min itself has a quotient of 0; everything above is negative.
@@ -142,7 +154,6 @@
     for (int j = 0; j < 40; ++j) {
         EXPECT_EQ(histogram_bar_centre(start_inputs, j), centre_in_extended(start_inputs, j)) << j;
     }
-    const HistogramRange halves{-2, 2, 0.5};
     for (int j = 0; j < 9; ++j) {
         EXPECT_EQ(histogram_bar_centre(halves, j), -1.75 + 0.5 * j) << j;
     }
@@ -173,7 +184,7 @@
     const std::vector<double> samples = {0,  2.5,         5.5, 6, 4294967296.0, 4294967298.5,
                                          -1, 4294967300.5};
     std::vector<double> counts(6, 0.0);
-    count_into_bins({0, 4294967301.0, 1}, samples, counts);
+    count_into_bins(wrapped, samples, counts);
     EXPECT_EQ(counts, (std::vector<double>{1, 0, 1, 0, 0, 1}));
 
     std::vector<double> none;
@@ -181,4 +192,119 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The tests below check that the count, the bins, the bars and the filled arrays agree.
+struct SharedRow {
+    HistogramRange range;
+    double end; // samples from Min up to below end belong to a bar
+};
+
+const SharedRow shared_rows[] = {
+    {start_inputs, 2},
+    {tenths, 1},
+    {halves, 2},
+    // Only the six bins that are left take samples, although Max is far above them.
+    {wrapped, 6},
+};
+
+testing::Message trace_of(const HistogramRange& range) {
+    return testing::Message() << "Min " << range.Min << " Max " << range.Max << " Bin "
+                              << range.Bin;
+}
+
+// Samples a sixteenth of a bar apart, from two bars below Min to two bars past the last one.
+std::vector<double> samples_across(const HistogramRange& range, std::int64_t bins) {
+    std::vector<double> samples;
+    for (std::int64_t k = -32; k <= 16 * (bins + 2); ++k) {
+        samples.push_back(range.Min + range.Bin * static_cast<double>(k) / 16);
+    }
+    return samples;
+}
+
+TEST(HistogramBars, CountTheirOwnCentre) {
+    for (const auto& row : shared_rows) {
+        SCOPED_TRACE(trace_of(row.range));
+        const std::int64_t bins = histogram_bin_count(row.range);
+        for (std::int32_t j = 0; j < bins; ++j) {
+            const double centre = histogram_bar_centre(row.range, j);
+            // The ninth bar of the halves is centred at 2.25, past Max.
+            const std::optional<std::int32_t> expected =
+                centre < row.end ? std::optional<std::int32_t>(j) : std::nullopt;
+            EXPECT_EQ(histogram_bin_of(row.range, bins, centre), expected) << j;
+        }
+    }
+}
+
+TEST(HistogramBars, LieWithinHalfABarOfTheirSamples) {
+    for (const auto& row : shared_rows) {
+        SCOPED_TRACE(trace_of(row.range));
+        const std::int64_t bins = histogram_bin_count(row.range);
+        for (const double v : samples_across(row.range, bins)) {
+            const auto bin = histogram_bin_of(row.range, bins, v);
+            ASSERT_EQ(bin.has_value(), row.range.Min <= v && v < row.end) << v;
+            if (bin) {
+                EXPECT_NEAR(v, histogram_bar_centre(row.range, *bin), row.range.Bin / 2 + 1e-12);
+            }
+        }
+    }
+}
+
+TEST(HistogramBars, TakeTheirLeftEdgeAndLeaveTheRightOne) {
+    // Every edge of these two ranges is exact in a double.
+    for (const HistogramRange& range : {halves, wrapped}) {
+        SCOPED_TRACE(trace_of(range));
+        const std::int64_t bins = histogram_bin_count(range);
+        for (std::int32_t j = 1; j < bins; ++j) {
+            const double edge = range.Min + range.Bin * j;
+            const std::optional<std::int32_t> expected =
+                edge < range.Max ? std::optional<std::int32_t>(j) : std::nullopt;
+            EXPECT_EQ(histogram_bin_of(range, bins, edge), expected) << j;
+            // Not below(edge): below(0) - Min is rounded to 2, the edge itself.
+            EXPECT_EQ(histogram_bin_of(range, bins, edge - 0x1p-40), j - 1) << j;
+        }
+    }
+}
+
+TEST(HistogramBars, HoldEachSampleBelowTheEndOnce) {
+    for (const auto& row : shared_rows) {
+        SCOPED_TRACE(trace_of(row.range));
+        const std::int64_t bins = histogram_bin_count(row.range);
+        const std::vector<double> samples = samples_across(row.range, bins);
+        std::vector<double> counts(static_cast<std::size_t>(bins), 0.0);
+        std::vector<double> expected = counts;
+        count_into_bins(row.range, samples, counts);
+        for (const double v : samples) {
+            if (const auto bin = histogram_bin_of(row.range, bins, v)) {
+                expected[static_cast<std::size_t>(*bin)] += 1;
+            }
+        }
+        EXPECT_EQ(counts, expected);
+        const auto inside = std::count_if(samples.begin(), samples.end(), [&](double v) {
+            return row.range.Min <= v && v < row.end;
+        });
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), static_cast<double>(inside));
+    }
+}
+
+TEST(HistogramBars, StandAloneForEmptyAndBackwardRanges) {
+    struct Row {
+        HistogramRange range;
+        double centre;
+        double count;
+    };
+    const Row rows[] = {
+        {{0.5, 0, 1}, 1, 0},
+        {{1, 1, 0.5}, 1.25, 0},
+        // The bar lies below Min and still counts Min itself.
+        {{0, 0.5, -1}, -0.5, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(trace_of(row.range));
+        ASSERT_EQ(histogram_bin_count(row.range), 1);
+        EXPECT_EQ(histogram_bar_centre(row.range, 0), row.centre);
+        std::vector<double> counts(1, 0.0);
+        count_into_bins(row.range, {-0.5, 0, 0.25, 0.5, 1, 1.25}, counts);
+        EXPECT_EQ(counts[0], row.count);
+    }
+}
+
 } // namespace
